Players cannot tell from some front-end screens where they are. The single-player and multi-player menus show the same logo over a column of buttons and never say which mode was chosen. The five story pages link round in a ring with Previous and Next, yet nothing outside the picture says what a page is about, which page it is or how many there are.

Head both mode menus with the wording of the main-menu button that leads there. Below the buttons of every story page, show its subject and "Page 2 of 5". Existing buttons, pictures and links must stay as they are.

SinglePlayerOptions and MultiPlayerOptions both start with GameLogo and then place their buttons down the middle of the window. The mode the player picked appears only on the main-menu button that was pressed, "Single-Player" or "Multi-Player". Once that menu is gone, the player has to infer the mode from the buttons. The need is small, but it is real: the two menus are built alike, and neither carries a name.

The story pages have a stronger version of the same problem. StoryPages gives each page a picture and three buttons, and Previous on the first page goes to the fifth while Next on the fifth goes back to the first. In a ring without numbers, a reader who keeps pressing Next gets no sign that the story has started again, except by recognising a picture.

For the mode menus I want the heading to match the button that led there exactly. The simplest guarantee is to write each caption once, as kSinglePlayerCaption and kMultiPlayerCaption, and use it both on the main-menu button and in the heading. The main-menu buttons keep the text they have now. Title is the right call for the heading, because MenuStyle.h describes it as white text in the buttons' font, and a caption that already suits a button in that font should suit the heading too.

The position follows from the column. The first button of all three menus stands at h / 2 - 120, and the buttons are 50 pixels high and 55 apart. One more step up puts the heading at h / 2 - 175. With h = 768 that is 209, so a heading 50 pixels high covers 184 to 234. The logo is centred at 80 and is 125 high, so it ends at about 142, and the first button begins at 239. The heading therefore fits between them with space on both sides.

The heading now depends on where the first button stands, so I do not want h / 2 - 120 repeated once more as a bare expression. A small ColumnTop function gives that height to the first button of each menu and to the heading. If someone moves the column's first button later, the heading moves with it. The other buttons keep their own offsets, since nothing new depends on them.

The fit has a lower limit. The heading's top edge is at h / 2 - 200, and it clears the logo from a window height of 686 pixels upwards. At 600 it would cover 100 to 150 and touch the logo. I accept that and state the limit in a comment, because the front end already assumes a taller window: the Return button placed just before StoryPages is centred at h / 3 + 450, which at 600 is 650 and below the window's edge.

For the story pages, the caption needs a subject and a number. The subject has to be written down for each page, and the picture files already supply the words: MainStory, Terran, Dovevevuzu, Vavedodev and Diveroruz. I use them as they stand, with a space in "Main Story". The number and the total should not be typed by hand, because typed numbers go wrong as soon as a page is added or moved. Both can come from the page's position in the table and the table's size.

That raises a question about the previous and next columns. Each row of kPages names its two neighbours by hand, so the reading order is stated there and also by the order of the rows. Today only the links matter. With a number taken from the row's position, the two could disagree, and Next on page 2 could lead to a page that calls itself 4. I would rather keep a single order, so the neighbours come from the index as well and those two columns go away.

The links have to stay the same. With five rows, the previous page of index 0 is (0 + 5 - 1) % 5, which is 4, so Previous on kBackstory1 still leads to kBackstory5. The next page of index 4 is (4 + 1) % 5, which is 0, so Next on kBackstory5 still leads to kBackstory1. For kBackstory3, at index 2, the neighbours are indices 1 and 3, that is kBackstory2 and kBackstory4, as its row says now. Adding the count before subtracting one also keeps the unsigned index from wrapping below zero.

As an example, kBackstory2 today gets its picture, Return, Previous and Next, and no text of its own. Afterwards it also gets a label reading "Terran - Page 2 of 5". The first page reads "Main Story - Page 1 of 5" and the last "Diveroruz - Page 5 of 5". On the mode side, the multi-player menu today holds the logo, "2-Player Vs." and "Back "; afterwards it also holds "Multi-Player" as its heading.

The caption belongs below the buttons, because the picture leaves little room anywhere else. At h = 768 the picture is centred at 306 and is 550 high, so it runs from 31 to 581, and the buttons at 634 begin at 609. One step below the button row is h / 2 + 305, or 689, where a label 50 pixels high covers 664 to 714. That clears the buttons, which end at 659, so the label should not take the mouse from them. I give it the same colour for text and hover, so it does not look like something to press.

The order of the calls deserves some care. I make the heading and the caption the last widgets of their menus, so the logo, pictures and buttons are still created first and in the same order within each menu. Anything that looks at a menu's first widgets then still finds what it found before. Widget ids handed out later in the build will probably be higher, but the game flow finds its widgets through the WidgetIdMap objects, so a shift should do no harm.

The caption string is built inside the loop and passed as a const char*. Widget keeps its name in a std::string, so the temporary only has to live until TextLabel returns, and a local variable is enough. std::to_string and std::size both come with the headers <string> and <vector>, so no further include is needed. None of the captions contains a percent sign, which matters because a widget's name may also serve as a text format.

A test should build the front end at a known size and check that each mode menu has a label with the same text as the main-menu button leading to it. For the story pages it should check all five captions, and follow Next from kBackstory1 five times and Previous five times, ending on kBackstory1 both ways. It is also worth pinning Return on each page to kSelectionStory and checking that the button positions are unchanged, since the story buttons now take their height from a shared variable.

@@ -1,5 +1,6 @@
 // The front end: the scrolling stars, the main menu, the two mode menus, the options, the
-// credits and the five story pages.
+// credits and the five story pages. A mode menu is headed by the caption of the button that leads
+// to it, and a story page says below its buttons what it is about and which page it is.
 #include <string>
 #include <vector>
 
@@ -18,10 +19,32 @@
 constexpr const char* kTeamLogo = "./RESOURCES/Art/Textures/UI/Backgrounds/dovk-logo2.jpg";
 constexpr const char* kControls = "./RESOURCES/Art/Textures/Story/controls.jpg";
 
+// Each mode's caption, on its button in the main menu and again as the heading of its own menu.
+constexpr const char* kSinglePlayerCaption = "Single-Player";
+constexpr const char* kMultiPlayerCaption = "Multi-Player";
+
+// From one button of a column to the next. A button is 50 high, so 5 pixels stay free between
+// two of them.
+constexpr int kButtonStep = 55;
+
+// Where the first button stands in the column that the main menu and both mode menus share.
+int ColumnTop(int h) {
+    return h / 2 - 120;
+}
+
 // The logo over the column of buttons that the main menu and both mode menus share.
 void GameLogo(const char* menu, int w) {
     // Centred horizontally, 80 pixels from the top, 550 by 125.
     Picture(menu, kGameLogo, w / 2, 80, 550, 125, true);
+}
+
+// The heading of a mode menu, in the gap between the logo and the first button. It is made after
+// the buttons, so the logo and the buttons stay the first widgets of the menu.
+void ModeHeading(const char* menu, const char* caption, int w, int h) {
+    // One step above the first button. At h = 768 it stands at 209 and covers 184 to 234, while
+    // the logo ends at 142 and the first button begins at 239. It clears the logo in any window
+    // at least 686 pixels high.
+    Title(menu, caption, w / 2, ColumnTop(h) - kButtonStep);
 }
 
 // The buttons stand 55 pixels apart from h/2 - 120, and Exit sits 75 below Credits. At h = 768 the
@@ -29,8 +52,8 @@
 void MainMenu(int w, int h) {
     const char* menu = menunames::kMainMenu;
     GameLogo(menu, w);
-    MenuButton(menu, "Single-Player", w / 2, h / 2 - 120, menunames::kSinglePlayerOptions);
-    MenuButton(menu, "Multi-Player", w / 2, h / 2 - 65, menunames::kMultiPlayerOptions);
+    MenuButton(menu, kSinglePlayerCaption, w / 2, ColumnTop(h), menunames::kSinglePlayerOptions);
+    MenuButton(menu, kMultiPlayerCaption, w / 2, h / 2 - 65, menunames::kMultiPlayerOptions);
     MenuButton(menu, "Options ", w / 2, h / 2 - 10, menunames::kOptions);
     MenuButton(menu, "Credits", w / 2, h / 2 + 45, menunames::kCredits);
     MenuButton(menu, "Exit", w / 2, h / 2 + 120, menunames::kExit);
@@ -40,19 +63,21 @@
 void SinglePlayerOptions(int w, int h) {
     const char* menu = menunames::kSinglePlayerOptions;
     GameLogo(menu, w);
-    MenuButton(menu, "Story Mode ", w / 2, h / 2 - 120, menunames::kSelectionStory);
+    MenuButton(menu, "Story Mode ", w / 2, ColumnTop(h), menunames::kSelectionStory);
     MenuButton(menu, "Battle Mode ", w / 2, h / 2 - 65, menunames::kSelectionBattle);
     MenuButton(menu, "Assault Mode ", w / 2, h / 2 - 10, menunames::kSelectionAssault);
     MenuButton(menu, "Survival", w / 2, h / 2 + 45, menunames::kSelectionSurvival);
     MenuButton(menu, "Back ", w / 2, h / 2 + 120, menunames::kMainMenu);
+    ModeHeading(menu, kSinglePlayerCaption, w, h);
 }
 
 // Only the first and last places of the shared column are used.
 void MultiPlayerOptions(int w, int h) {
     const char* menu = menunames::kMultiPlayerOptions;
     GameLogo(menu, w);
-    MenuButton(menu, "2-Player Vs.", w / 2, h / 2 - 120, menunames::kSelectionVersus);
+    MenuButton(menu, "2-Player Vs.", w / 2, ColumnTop(h), menunames::kSelectionVersus);
     MenuButton(menu, "Back ", w / 2, h / 2 + 120, menunames::kMainMenu);
+    ModeHeading(menu, kMultiPlayerCaption, w, h);
 }
 
 void Options(int w, int h) {
@@ -113,33 +138,45 @@
     MenuButton(menu, "Return ", w / 2, h / 3 + 450, menunames::kMainMenu);
 }
 
+// What a story page says about itself, for example "Terran - Page 2 of 5".
+std::string PageCaption(const char* subject, std::size_t number, std::size_t count) {
+    return std::string(subject) + " - Page " + std::to_string(number) + " of " +
+           std::to_string(count);
+}
+
 void StoryPages(int w, int h) {
     struct Page {
         const char* menu;
+        const char* subject;
         const char* picture;
-        const char* previous;
-        const char* next;
     };
-    // The pages form a ring: Previous on the first page goes to the fifth, and Next on the fifth
-    // goes back to the first.
+    // In reading order: the page numbers and the targets of Previous and Next all follow from a
+    // page's place in this table.
     static constexpr Page kPages[] = {
-        {menunames::kBackstory1, "./RESOURCES/Art/Textures/Story/MainStory.jpg",
-         menunames::kBackstory5, menunames::kBackstory2},
-        {menunames::kBackstory2, "./RESOURCES/Art/Textures/Story/Terran.jpg",
-         menunames::kBackstory1, menunames::kBackstory3},
-        {menunames::kBackstory3, "./RESOURCES/Art/Textures/Story/Dovevevuzu.jpg",
-         menunames::kBackstory2, menunames::kBackstory4},
-        {menunames::kBackstory4, "./RESOURCES/Art/Textures/Story/Vavedodev.jpg",
-         menunames::kBackstory3, menunames::kBackstory5},
-        {menunames::kBackstory5, "./RESOURCES/Art/Textures/Story/Diveroruz.jpg",
-         menunames::kBackstory4, menunames::kBackstory1},
+        {menunames::kBackstory1, "Main Story", "./RESOURCES/Art/Textures/Story/MainStory.jpg"},
+        {menunames::kBackstory2, "Terran", "./RESOURCES/Art/Textures/Story/Terran.jpg"},
+        {menunames::kBackstory3, "Dovevevuzu", "./RESOURCES/Art/Textures/Story/Dovevevuzu.jpg"},
+        {menunames::kBackstory4, "Vavedodev", "./RESOURCES/Art/Textures/Story/Vavedodev.jpg"},
+        {menunames::kBackstory5, "Diveroruz", "./RESOURCES/Art/Textures/Story/Diveroruz.jpg"},
     };
-    for (const Page& page : kPages) {
+    constexpr std::size_t kCount = std::size(kPages);
+    const int buttonRow = h / 2 + 250;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const Page& page = kPages[i];
+        // The pages form a ring: Previous on the first page goes to the fifth, and Next on the
+        // fifth goes back to the first.
+        const Page& previous = kPages[(i + kCount - 1) % kCount];
+        const Page& next = kPages[(i + 1) % kCount];
         Picture(page.menu, page.picture, w / 2, h / 3 + 50, 550, 550, false);
         // Return on every page goes back to the Story selection menu, not to the main menu.
-        MenuButton(page.menu, "Return", w / 2 + 200, h / 2 + 250, menunames::kSelectionStory);
-        MenuButton(page.menu, "Previous ", w / 2 - 200, h / 2 + 250, page.previous);
-        MenuButton(page.menu, "Next ", w / 2, h / 2 + 250, page.next);
+        MenuButton(page.menu, "Return", w / 2 + 200, buttonRow, menunames::kSelectionStory);
+        MenuButton(page.menu, "Previous ", w / 2 - 200, buttonRow, previous.menu);
+        MenuButton(page.menu, "Next ", w / 2, buttonRow, next.menu);
+        // The caption stands one step below the buttons, clear of them, and keeps its colour
+        // under the mouse.
+        const std::string caption = PageCaption(page.subject, i + 1, kCount);
+        TextLabel(page.menu, caption.c_str(), w / 2, buttonRow + kButtonStep, 300, 50, kWhite,
+                  kWhite, 2);
     }
 }
 
